People often paste a sequence together with the FASTA header line above it. Today `plain()` treats that header as part of the sequence: its words are glued in front of the residues, and a bracket in the description even stops the letters from being capitalised. When pasted text starts with a header line and a sequence follows, only the sequence should come back. A header with nothing after it should give what it gives today.

`plain()` splits `typed` at blanks and joins every word that is not a position number. A line break is just another blank to it, so it has no notion of a header line. A first line that starts with `>` therefore ends up in the result. The description does further harm through `hasModifications`, which looks for `(` or `[` anywhere in the text. A remark such as "(fragment)" in the header counts as a modification, and the residues then keep the case in which they were pasted.

Take `>seq1 kinase (fragment)`, a line break and `acdef ghikl`. At present this gives `>seq1kinase(fragment)acdefghikl`, still in small letters. With the header left out before anything else is examined, the same input gives `ACDEFGHIKL` under `LetterCase::Capital`. That order matters: if I skipped the header only inside the word loop, `hasModifications` would still see its bracket. So a small helper, `withoutHeader()`, returns a view of what follows the header, and the rest of `plain()` works on that view. The check for a number that is all there is then also refers to the text behind the header, so a lone `42` below a header is kept.

I only leave out a header at the very start. Dropping every line that starts with `>` would be easy as well, but it would silently join two pasted records into one sequence that does not exist. With `>a`, `PEP`, `>b` and `TIDE` on four lines, the result today is `>APEP>BTIDE`, and it becomes `PEP>BTIDE`. The remaining `>` still shows that this is not one sequence.

A header without a sequence needs care, because somebody may be in the middle of typing. The helper trims the text first, so any line break it finds is certain to have something other than blanks behind it. If it finds none, it returns `typed` unchanged, and `>x` gives `>X` as before, with or without a trailing line break. Besides `\n` and `\r` I accept the Unicode line and paragraph separators, since Qt's text documents use them. Text that does not start with `>` after leading blanks goes through as it is, so the output of `lines()` and `blocked()` can still be pasted back.

`TableColumn.cpp` passes typed text to `plain()`. Whether line breaks survive until then depends on the input widget, and a single-line field probably turns them into blanks; that still has to be checked. With blanks only, the end of the header cannot be told, so the result stays as it is now. Tests should pin down the header with a bracket in it, a `\r\n` line break, a lone header, a header under `LetterCase::Kept`, and the two records.

@@ -2,7 +2,8 @@
  * Splits sequences of residues into numbered blocks and lines, and cleans typed sequences.
  * Residues walks a text one residue at a time, counting only characters outside brackets and
  * attaching any bracketed runs that follow a residue to it. blocks(), residueCount(), blocked()
- * and lines() all count through it. plain() removes position numbers and blanks from typed text.
+ * and lines() all count through it. plain() removes a leading FASTA header, position numbers and
+ * blanks from typed text.
  */
 #include "orv/table_model/SequenceText.h"
 
@@ -61,6 +62,23 @@
     QStringView m_sequence;
     qsizetype m_at = 0;
 };
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// What follows a FASTA header in the first line; all of \a typed without a header or with nothing
+/// behind it. Headers further down stay, so that two records don't pass for one sequence.
+QStringView withoutHeader(QStringView typed)
+{
+    // Trimmed text doesn't end with a line break, so there is something behind each one.
+    const QStringView text = typed.trimmed();
+    if (!text.startsWith(u'>'))
+        return typed;
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return lineEnd == text.cend() ? typed : text.sliced(lineEnd - text.cbegin());
+}
 
 bool isPosition(QStringView word)
 {
@@ -133,25 +151,27 @@
 
 QString plain(QStringView typed, LetterCase letterCase)
 {
+    // Left out first, as a bracket in the header's description is no modification.
+    const QStringView sequence = withoutHeader(typed);
     QString kept;
-    kept.reserve(typed.size());
+    kept.reserve(sequence.size());
     const bool hasModifications =
-        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c == u'(' || c == u'['; });
+        std::any_of(sequence.cbegin(), sequence.cend(), [](QChar c) { return c == u'(' || c == u'['; });
     qsizetype at = 0;
-    while (at < typed.size()) {
+    while (at < sequence.size()) {
         qsizetype end = at;
-        while (end < typed.size() && !typed[end].isSpace())
+        while (end < sequence.size() && !sequence[end].isSpace())
             ++end;
         // A number that is all there is may be what somebody is typing.
-        const QStringView word = typed.sliced(at, end - at);
+        const QStringView word = sequence.sliced(at, end - at);
         // All-digit words, like the numbers lines() puts in front, are dropped, and so are empty
         // words from repeated blanks. "1 ACDEF GHIKL" gives "ACDEFGHIKL".
-        if (!isPosition(word) || word.size() == typed.trimmed().size())
+        if (!isPosition(word) || word.size() == sequence.trimmed().size())
             kept += word;
         // Words are joined without the blank between them.
         at = end + 1;
     }
-    // Any '(' or '[' keeps the letters as typed, as does LetterCase::Kept.
+    // Any '(' or '[' in the sequence keeps the letters as typed, as does LetterCase::Kept.
     return hasModifications || letterCase == LetterCase::Kept ? kept : kept.toUpper();
 }
 
